When a document is abandoned late, its copies can be left behind in the report folder. A stop requested while the clean copy is being written is ignored, and a failure after the copies are saved leaves them, and a folder made for them, without a report. Both cases should end like an earlier stop does: the marked, corrected and clean copies of this call are removed, the folder too if this call made it and it is empty, and the outcome no longer gives their paths, fix counts or bookmark names. Older files, and copies whose report was written, stay.

The present code honours a stop in two places once the report folder exists: after the marked copy and after the corrected copy. Each has its own cleanup. The first removes `outcome.marked_copy` and then the folder when `made_report_dir` is set. The second repeats that and removes `outcome.fixed_copy` as well. Each block knows about the files that could exist when it was written, and that is the root of the problem: every new kind of copy needs another hand-written list.

The clean copy shows what happens when the list is forgotten. It is written inside the `options.clean_copy` branch, its path goes into `outcome.clean_copy`, and then the code goes straight on to `phase(0.8)`. `stop_requested` is not called in between. If the user asks for a stop while that copy is being written, the run carries on to the report step as if nothing had been asked.

Failures are the second gap. The catch-all handler at the end sets the status line and calls `report_failure`, and then the function returns the outcome. No files are removed on that path. If an exception is thrown after the copies are saved, they stay in the folder without the report that explains them, and `outcome.marked_copy` and its siblings still give their paths. The batch checker prints the written paths after the status line, so it would list copies for a document it has just called failed.

I could add a third cleanup block after the clean copy and a fourth for the failure path. That would be the smallest change, but it extends exactly the pattern that went wrong. I prefer one object, `ReportFolder`, that knows whether this call made the folder and can take back whatever the outcome says was written. `stop_requested` calls it once it has decided that the document is abandoned, so every caller of that lambda gets the cleanup without spelling it out.

A destructor would be the obvious way to do this, and `ConvertedCopy` probably sets that example. Here it would be a trap. `ReportFolder` works on `outcome`, which is also the return value, and the language does not guarantee that a named return value is constructed in place. If it is moved instead, a destructor would run after the move, look at emptied paths and change an object that the caller never sees. So `take_back` is an explicit call, made before each return that needs it.

For failures, one call is enough. After all the handlers, `if (!outcome.ok) folder.take_back();` covers every kind of exception, the unknown one included. A failure before the folder step finds an empty `path_` and returns at once, so a document that cannot be converted or read causes no file operations there.

One case needs care: an exception after the report has been written, for instance while the long status line is being built. The copies then do have their report, and removing them would break its links. `take_back` therefore also returns when `outcome_.report` is set. That keeps the rule simple: copies stay if and only if their report exists.

What the outcome says has to match what is on disk. Today a stop after the corrected copy resets the two paths but leaves `outcome.fixes` and `outcome.fixed_remaining` describing a file that is gone. `take_back` clears both together with the corrected copy. For the marked copy it calls `withdraw_bookmark_names`, the same call that the present code already makes when no marked copy came about, because a bookmark name without a copy leads nowhere.

Removal itself stays as tolerant as it is now. `fs::remove` gets an `std::error_code`, so a file held open by another program does not turn a stop into an error. The folder is removed only when `made_` is true, and since `fs::remove` does not delete a directory with content, a file that someone else put there in the meantime keeps it alive. Older reports and copies are safe because only paths recorded in this outcome are touched.

I also want the copy steps out of the long function body, since the stop and cleanup rules are easier to see when each step is one call followed by one `stop_requested`. The corrected copy and the clean copy become `corrected_copy_step` and `clean_copy_step`. They share a small `CopyJob` with the file, the name, the `.docx` path, the folder, the time stamp, the options and the hooks. The marked copy stays in place because it is closely tied to the audit findings and their handles into the open view. It takes its stamp from the job too, so the copies keep carrying the same one.

The corrected copy has a subtle precondition that must survive the move. It may use the open view only when the marked copy has not used that view up; otherwise it reads the file again. Today that condition is written twice, once for the marked copy and once as `view_used`. I compute it once as `marked_copy_due`, drop the document when it is true, and pass the `unique_ptr` on. Inside the step, a null view means that the file has to be read anew. The view is still released before the corrected copy is checked again, so the memory behaviour on success does not change.

As an example, take `a.docx` with the marked and clean copies requested, in a directory without 「检查报告」, and a stop requested when the status 「正在生成清理版：a.docx」 appears. Today the clean copy is saved, the stop is not looked at, and the run moves on to the report. With the new code the clean copy is saved, `stop_requested` returns true, both copies are removed, the folder this call made is removed because it is empty, and the outcome has `stopped` true and no paths.

As a second example, let the status hook throw at 「正在生成检查报告：a.docx」, after the marked copy is saved. Today the handler records 「✗ a.docx 检查出错」 and the marked copy stays on disk and in the outcome. With the new code the status line is the same, `outcome.marked_copy` is empty and the file is gone. If 「检查报告」 already held an older report, both that report and the folder remain.

Those two cases are what tests should pin down, and hooks make both deterministic without filling a disk or changing permissions. I would add one with an older file in the folder, and one that stops during the second check of the corrected copy and expects `fixes.total()` to be 0 and `fixed_remaining` to be empty. A normal run with all three copies should still end with every path set and every file present, which guards against a `take_back` that is too eager.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "docx/error.h"
 #include "docx/temp_files.h"
@@ -137,6 +138,130 @@
   else std::cerr << line << std::endl;
 }
 
+void show_status(const DocumentHooks& hooks, const std::string& text) {
+  if (hooks.status) hooks.status(text);
+}
+
+// The report folder as one document's run uses it: whether the run made the folder, and the
+// copies written there so far, whose paths the outcome holds. A run that ends before its
+// report is written takes them back. Older files are never touched: every copy has a name of
+// its own.
+class ReportFolder {
+ public:
+  explicit ReportFolder(DocumentOutcome& outcome) : outcome_(outcome) {}
+  ReportFolder(const ReportFolder&) = delete;
+  ReportFolder& operator=(const ReportFolder&) = delete;
+
+  // Makes the folder unless it exists. Throws trv::Error when it cannot be made.
+  void make(const fs::path& path) {
+    std::error_code ec;
+    made_ = fs::create_directories(path, ec);
+    if (ec) throw Error("无法创建检查报告文件夹：" + path.u8string(), ec.message());
+    path_ = path;
+  }
+  const fs::path& path() const { return path_; }
+
+  // Removes the copies, and the folder when this run made it and nothing else is in it; the
+  // outcome then says nothing of them. Does nothing before make() and once the report is
+  // written: the copies belong to it. Called by hand, not by a destructor, because the outcome
+  // is the caller's return value.
+  void take_back() {
+    if (path_.empty() || outcome_.report) return;
+    if (drop(outcome_.fixed_copy)) {
+      outcome_.fixes = FixRecord{};
+      outcome_.fixed_remaining.reset();
+    }
+    drop(outcome_.clean_copy);
+    const bool had_marked_copy = drop(outcome_.marked_copy);
+    std::error_code ec;
+    if (made_) fs::remove(path_, ec);  // only when empty
+    path_.clear();
+    if (had_marked_copy)  // no copy holds the bookmarks any more
+      withdraw_bookmark_names(outcome_.result.violations, outcome_.audit ? &outcome_.audit->findings : nullptr);
+  }
+
+ private:
+  // False when there is no such copy.
+  static bool drop(std::optional<fs::path>& copy) {
+    if (!copy) return false;
+    std::error_code ec;
+    fs::remove(*copy, ec);
+    copy.reset();
+    return true;
+  }
+
+  DocumentOutcome& outcome_;
+  fs::path path_;
+  bool made_ = false;
+};
+
+// What the steps that write copies of one document share.
+struct CopyJob {
+  const fs::path& file;        // the user's file
+  const std::string& name;     // its file name
+  const fs::path& docx_path;   // the .docx that was checked
+  const fs::path& report_dir;
+  std::string stamp;           // the time in the names of the marked and the corrected copy
+  const RunOptions& options;
+  const DocumentHooks& hooks;
+};
+
+// Writes the corrected copy and checks it again; returns what the report says of both. `view`
+// is the checked view, unchanged since it was read; null when the marked copy used it up, and
+// the .docx is then read anew.
+FixSection corrected_copy_step(const CopyJob& job, std::unique_ptr<docx::Document> view, DocumentOutcome& outcome) {
+  const CheckConfig& config = job.options.config;
+  FixSection section;
+  show_status(job.hooks, "正在生成修正版：" + job.name);
+  try {
+    FixOptions fix_options;
+    fix_options.punctuation = job.options.fix_punctuation;
+    fix_options.stamp = job.stamp;
+    fix_options.named_after = fs::path(job.file).replace_extension(".docx");
+    FixedCopy fixed = view ? generate_fixed_copy(*view, job.report_dir, config, fix_options)
+                           : generate_fixed_copy(job.docx_path, job.report_dir, config, fix_options);
+    view.reset();
+    outcome.fixed_copy = fixed.path;
+    outcome.fixes = std::move(fixed.record);
+  } catch (const std::exception& e) {
+    outcome.fixed_copy_error = explain_system_texts(e.what());
+    report_failure(job.hooks, "[修正版未生成] " + job.file.u8string() + "：" + outcome.fixed_copy_error);
+  }
+  if (outcome.fixed_copy) {
+    show_status(job.hooks, "正在复查修正版：" + job.name);
+    try {
+      FormatChecker again(config);
+      again.set_stop_test(job.hooks.should_stop);
+      const CheckResult after = again.check(*outcome.fixed_copy);
+      outcome.fixed_remaining = static_cast<int>(after.violations.size());
+      section.remaining = outcome.fixed_remaining;
+      section.remaining_by_check = after.summary();
+    } catch (const std::exception& e) {
+      section.recheck_error = explain_system_texts(e.what());
+    }
+  }
+  section.copy = outcome.fixed_copy;
+  section.error = outcome.fixed_copy_error;
+  section.record = &outcome.fixes;
+  return section;
+}
+
+// Writes the clean copy and notes in `section` what the report says of it.
+void clean_copy_step(const CopyJob& job, AuditSection& section, DocumentOutcome& outcome) {
+  show_status(job.hooks, "正在生成清理版：" + job.name);
+  try {
+    CleanCopy clean = write_clean_copy(job.docx_path, job.report_dir, job.file);
+    outcome.clean_copy = clean.path;
+    section.clean_copy = clean.path;
+    section.clean_notes = std::move(clean.notes);
+  } catch (const std::exception& e) {
+    // The check itself succeeded: the report says why there is no clean copy.
+    outcome.clean_copy_error = explain_system_texts(e.what());
+    section.clean_error = outcome.clean_copy_error;
+    report_failure(job.hooks, "[清理版未生成] " + job.file.u8string() + "：" + outcome.clean_copy_error);
+  }
+}
+
 }  // namespace
 
 DocumentOutcome process_document(const fs::path& file, const RunOptions& options, const DocumentHooks& hooks,
@@ -149,11 +274,14 @@
     if (hooks.phase) hooks.phase(f);
   };
   auto status = [&](const std::string& text) {
-    if (hooks.status) hooks.status(text);
+    show_status(hooks, text);
   };
-  // A stop leaves no partial result behind: the document gets no report at all.
+  ReportFolder folder(outcome);
+  // A stop leaves no partial result behind: the document gets no report at all, and the copies
+  // already written for it are taken back.
   auto stop_requested = [&] {
     if (!hooks.should_stop || !hooks.should_stop()) return false;
+    folder.take_back();
     outcome.stopped = true;
     outcome.error = "用户中止";
     outcome.status_line = "✗ " + name + " 已中止，未生成检查报告";
@@ -211,13 +339,12 @@
     }
 
     phase(0.65);
-    const fs::path report_dir = report_folder_for(file, options.output_dir);
-    std::error_code ec;
-    const bool made_report_dir = fs::create_directories(report_dir, ec);
-    if (ec) throw Error("无法创建检查报告文件夹：" + report_dir.u8string(), ec.message());
+    folder.make(report_folder_for(file, options.output_dir));
+    const fs::path& report_dir = folder.path();
 
     // The report and the marked copy carry the same time stamp, so that they pair up.
     const auto name_time = LocalClock::now();
+    const CopyJob job{file, name, docx_path, report_dir, report::file_time_stamp(name_time), options, hooks};
     // The checker's view of docx_path is marked (not read a second time), the audit's marks with
     // the checks'. The audit's findings point into that view: they let go of it once it is used.
     const bool audit_marks = outcome.audit && std::any_of(outcome.audit->findings.begin(), outcome.audit->findings.end(),
@@ -227,14 +354,15 @@
       if (audit_findings)
         for (auto& f : *audit_findings) f.paragraph = {};
     };
-    if (options.marked_copy && (!outcome.result.violations.empty() || audit_marks)) {
+    const bool marked_copy_due = options.marked_copy && (!outcome.result.violations.empty() || audit_marks);
+    if (marked_copy_due) {
       status("正在生成标记版文档：" + name);
       // The findings are named here, once: the copy places these bookmarks, the report offers them.
       assign_bookmark_names(outcome.result.violations, audit_findings);
       try {
         // Named after the user's file, not the converted copy of a .doc or .wps.
         if (auto copy = generate_marked_copy(*document, report_dir, outcome.result.violations, hooks.should_stop,
-                                             report::file_time_stamp(name_time), audit_findings,
+                                             job.stamp, audit_findings,
                                              fs::path(file).replace_extension(".docx"))) {
           outcome.marked_copy = copy->path;
           withdraw_bookmark_names(outcome.result.violations, audit_findings, copy->unplaced);
@@ -246,61 +374,16 @@
       }
       if (!outcome.marked_copy) withdraw_bookmark_names(outcome.result.violations, audit_findings);  // no copy holds them
       let_go_of_view();
-      if (stop_requested()) {
-        // Only what this call made goes: a copy saved just before the stop, and a folder made
-        // for it that is left empty. Older copies have names of their own.
-        if (outcome.marked_copy) fs::remove(*outcome.marked_copy, ec);
-        outcome.marked_copy.reset();
-        if (made_report_dir) fs::remove(report_dir, ec);  // only when empty
-        return outcome;
-      }
+      if (stop_requested()) return outcome;
     }
 
     // The corrected copy: from the checked view when no marked copy used it up, else read anew.
     FixSection fix_section;
     if (options.fixed_copy) {
-      status("正在生成修正版：" + name);
       let_go_of_view();
-      try {
-        const bool view_used = options.marked_copy && (!outcome.result.violations.empty() || audit_marks);
-        if (view_used) document.reset();
-        FixOptions fix_options;
-        fix_options.punctuation = options.fix_punctuation;
-        fix_options.stamp = report::file_time_stamp(name_time);
-        fix_options.named_after = fs::path(file).replace_extension(".docx");
-        FixedCopy fixed = view_used ? generate_fixed_copy(docx_path, report_dir, options.config, fix_options)
-                                    : generate_fixed_copy(*document, report_dir, options.config, fix_options);
-        document.reset();
-        outcome.fixed_copy = fixed.path;
-        outcome.fixes = std::move(fixed.record);
-      } catch (const std::exception& e) {
-        outcome.fixed_copy_error = explain_system_texts(e.what());
-        report_failure(hooks, "[修正版未生成] " + file.u8string() + "：" + outcome.fixed_copy_error);
-      }
-      if (outcome.fixed_copy) {
-        status("正在复查修正版：" + name);
-        try {
-          FormatChecker again(options.config);
-          again.set_stop_test(hooks.should_stop);
-          const CheckResult after = again.check(*outcome.fixed_copy);
-          outcome.fixed_remaining = static_cast<int>(after.violations.size());
-          fix_section.remaining = outcome.fixed_remaining;
-          fix_section.remaining_by_check = after.summary();
-        } catch (const std::exception& e) {
-          fix_section.recheck_error = explain_system_texts(e.what());
-        }
-      }
-      fix_section.copy = outcome.fixed_copy;
-      fix_section.error = outcome.fixed_copy_error;
-      fix_section.record = &outcome.fixes;
-      if (stop_requested()) {
-        if (outcome.fixed_copy) fs::remove(*outcome.fixed_copy, ec);
-        if (outcome.marked_copy) fs::remove(*outcome.marked_copy, ec);
-        outcome.fixed_copy.reset();
-        outcome.marked_copy.reset();
-        if (made_report_dir) fs::remove(report_dir, ec);
-        return outcome;
-      }
+      if (marked_copy_due) document.reset();
+      fix_section = corrected_copy_step(job, std::move(document), outcome);
+      if (stop_requested()) return outcome;
     }
 
     // The report needs the findings only: the document's tree (marked, for a marked copy) goes
@@ -314,18 +397,8 @@
       audit_section.words_searched = options.config.enabled_checks.count(1) != 0;
       audit_section.clean_requested = options.clean_copy;
       if (options.clean_copy) {
-        status("正在生成清理版：" + name);
-        try {
-          CleanCopy clean = write_clean_copy(docx_path, report_dir, file);
-          outcome.clean_copy = clean.path;
-          audit_section.clean_copy = clean.path;
-          audit_section.clean_notes = std::move(clean.notes);
-        } catch (const std::exception& e) {
-          // The check itself succeeded: the report says why there is no clean copy.
-          outcome.clean_copy_error = explain_system_texts(e.what());
-          audit_section.clean_error = outcome.clean_copy_error;
-          report_failure(hooks, "[清理版未生成] " + file.u8string() + "：" + outcome.clean_copy_error);
-        }
+        clean_copy_step(job, audit_section, outcome);
+        if (stop_requested()) return outcome;
       }
     }
 
@@ -370,6 +443,8 @@
     outcome.status_line = "✗ " + name + " 检查出错：" + outcome.error;
     report_failure(hooks, "[检查出错] " + file.u8string() + "：" + outcome.error);
   }
+  // A failure leaves no copies without their report either.
+  if (!outcome.ok) folder.take_back();
   return outcome;
 }
 
